When the platform's last known fix is the unset point 0, 0 or lies off the globe, the address book still sorts by it and marks a meaningless nearest address. Such a fix should count as having no position, so users aren't shown a false order or distance.

At present load() copies whatever lastKnown() returns straight into lat and lng. The only test is whether here holds a value, so a Position that exists but carries no real location is treated like a genuine fix. That is easy to produce: both members of locate::Position default to 0, so a provider that returns a Position without filling it in reports the point 0, 0. The sort then measures every address from the open sea off West Africa.

Take two addresses received as A at 30.66, 104.08 and B at 30.70, 104.00, neither of them the default, with a last known fix of 0, 0. Today both distances come out at roughly 11,300 km and B is slightly closer, so the list becomes B, A. B is also recorded as the nearest, with that distance. With the check in place, lat and lng stay empty, sortAddressBook returns A, B as received, and this load names no nearest address. A fix of 30.6573, 104.0815 passes the check and is used exactly as before.

I put the decision in load(), where the fix becomes the two optional coordinates. lastKnown() is documented as giving the fix as the platform reports it, and I want that to stay true. sortAddressBook takes plain coordinates from other callers too, and its contract already covers a missing coordinate, so leaving lat and lng empty reuses the existing path without a new case. The check accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included. Because it is written as positive comparisons, a NaN coordinate fails it too. Only the exact pair 0, 0 counts as unset; a fix on the equator or on the prime meridian alone remains valid.

A load without a nearest keeps the earlier record, so a bad fix that follows a good one leaves the previous nearest marked, just as a missing position does now. Tests should fill the Geolocation interface with 0, 0, with a latitude of 95 and with NaN, and expect the received order and no nearest on a first load. A fix such as 0, 104.08 should still sort the list.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Whether a fix can place the user. A Position nobody filled in reads 0, 0, a point in the open
+// sea; measured from there every distance would be meaningless, and so would the nearest address.
+bool placesUser(const locate::Position& p) {
+  // Written as what is accepted: a NaN coordinate fails every comparison and is refused as well.
+  const bool onGlobe =
+      p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude <= 180;
+  // Only both together mean unset: the equator and the prime meridian are real places.
+  const bool unset = p.latitude == 0 && p.longitude == 0;
+  return onGlobe && !unset;
+}
+
 // The platform's last known fix, as it reports it: no fresh fix, no prompt, no conversion.
 Task<std::optional<locate::Position>> lastKnown() {
   try {
@@ -98,7 +109,11 @@
   const std::optional<locate::Position> here = co_await std::move(asking);
   if (!mounted()) co_return;
   std::optional<double> lat, lng;
-  if (here) lat = here->latitude, lng = here->longitude;
+  // A fix that cannot place the user counts as no position: the addresses keep the order received.
+  if (here && placesUser(*here)) {
+    lat = here->latitude;
+    lng = here->longitude;
+  }
   address_pages::SortedBook sorted = address_pages::sortAddressBook(list, lat, lng);
   // A load without a nearest keeps the earlier record.
   if (sorted.nearestId) {
